The fog sphere tests cannot tell one fog's record from another's except by density. The fogs in the record reuse test share one origin, radius and colour, and when a freed record is taken over only its density is checked. A record that keeps the previous fog's place, size or colour would pass unnoticed, and the green component is not checked at all. Let a test give a fog its own position, radius and colours, and have the reuse and rewrite tests compare whole records, including the neighbours that must stay untouched.

The helper `fog` builds a `func_fog` entity from a name, a density and an optional origin. Radius and the three colour percentages are written into its body as fixed strings: "64", "50", "25" and "100". The first test loads four fogs a, b, c and d and leaves the origin out for each, so they all sit at the default "32 64 -96". The only property in which their records can differ is `density`.

That matters because this test is about which fog owns which record. After b is closed and d is opened, the test expects `nebelIndex` 1 for d and a density of 0.04 in record 1. Those two checks show that d claimed the slot and wrote its density there. They say nothing about `centre`, `radius` or `colour`, and with identical fogs a further check on those fields would prove nothing either.

Take a version of the program in which a reused record receives the density but keeps the sphere of its previous holder. With the present test data, b's record holds centre (1, 3, 2), radius 2, colour (0.5, 0.25, 1) and density 0.02. Once d has taken it over, the correct content is the same sphere with density 0.04, and the faulty program produces exactly that too. So the test passes in both cases, and the gap lies in the data as much as in the checks.

With distinct fogs the two cases separate. I give b the origin "64 128 -32" and radius "32", which is centre (2, 1, 4) and radius 1 in world units. I give d the origin "128 160 -192" and radius "128", which is centre (4, 6, 5) and radius 4. The faulty program would then leave 2 in `centre[0]` of record 1 where the test wants 4, and the radius and colours would fail as well.

The expected numbers follow from the conversion that the comment above `fog` already states. Lengths are divided by 32, the axes are swapped and the file's z is negated into y. For d, 128 / 32 gives x = 4, 192 / 32 gives y = 6 and 160 / 32 gives z = 5. I keep every length a multiple of 32, so these values are exact. The colours are percentages divided by 100, and `EXPECT_FLOAT_EQ` allows for their rounding.

For the builder I prefer a small struct of properties with defaults over more positional parameters. Origin, radius and three colours as five `const char*` arguments in a row would be easy to mix up, and the compiler would not notice a swap. With designated initialisers, which the file already uses for materials and entities, every value is named at the call. The defaults are the strings that the helper writes today, so a call with only a name and a density builds the same entity as before.

Replacing the `origin` parameter with the struct does change the helper's signature. The four calls in the first test pass two arguments, and any call that did pass an origin string would stop compiling, because a `const char*` does not convert to the struct. A forgotten caller therefore cannot silently get a different fog. The helper sits in the test's own source, so other files are most likely unaffected.

For the checks, a second struct holds what a record should contain in world units, and one function compares a record with it. The alternative is to repeat the seven assertions on `a` for every record at every step, which would bury the story of the test under numbers. The defaults of the expectation are the converted defaults of the properties, so a plain fog only needs its density. The function puts the record index into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which record is wrong.

The shared comparison also closes a smaller hole. The present assertions on `a` read `colour[0]` and `colour[2]` but skip `colour[1]`, so the "25" given for green is never compared with anything. A green that was lost, or copied from red, would go unseen. The loop covers all three components and expects 0.25 there.

Neighbours deserve checks of their own, because the point of leaving a hole is that other records do not move. After b closes, the test looks at the count and at the zero density of record 1, but not at records 0 and 2. I compare both with the values of a and c at that point, and again after d fills the hole. Once c and d are gone, record 0 must still be all of a's, since lowering the count should not touch the survivor.

The rewrite test gets the same treatment at one place. After `aktualisieren` is set and a frame has passed, it reads only the density of record 0, which must be 0.5. A rewrite that spoiled the centre or the colour would pass today. The fog there should have the default sphere, so comparing the record with the default expectation at density 0.5 keeps the old check and adds the rest. I leave the reload part of that test alone, because it is about the index and the count.

Nothing is loosened: each density assertion that goes away is contained in a whole-record comparison with the same value and the same tolerance. The exact check that a freed record has density 0 stays as it is, because a free record promises nothing about its other fields and the test should not demand anything of them. I also keep the colours of b, c and d away from 0 and from each other, so that neither a cleared field nor a swapped component can look right by accident.

@@ -18,14 +18,48 @@
 using Strings = std::vector<std::string>;
 using FogSpheres = LevelFx;
 
-// Builds a fog in level units, which the first test reads back in world units: lengths are divided
+// A fog's properties beside its name and density, as the level file writes them. Fogs that share a
+// test can each get their own, so that a record shows whose values it holds.
+struct FogProps {
+  const char* origin = "32 64 -96";
+  const char* radius = "64";
+  const char* r = "50";
+  const char* g = "25";
+  const char* b = "100";
+};
+
+// What a fog's record must hold, in world units. The defaults are those of FogProps, converted.
+struct FogWanted {
+  float density;
+  float centre[3] = {1.0f, 3.0f, 2.0f};
+  float radius = 2.0f;
+  float colour[3] = {0.5f, 0.25f, 1.0f};
+};
+
+// Builds a fog in level units, which expectRecord reads back in world units: lengths are divided
 // by 32 and the axes swapped, so origin "32 64 -96" becomes (1, 3, 2), with the file's z negated
 // into y. Radius 64 becomes 2, colours are percentages (50 is 0.5), and dens is divided by 1000,
 // so "10" is 0.01.
-tools::Lev1Entity fog(const char* name, const char* dens, const char* origin = "32 64 -96") {
-  return trigEntity(
-      "func_fog",
-      {{"name", name}, {"origin", origin}, {"radius", "64"}, {"r", "50"}, {"g", "25"}, {"b", "100"}, {"dens", dens}});
+tools::Lev1Entity fog(const char* name, const char* dens, const FogProps& props = {}) {
+  return trigEntity("func_fog", {{"name", name},
+                                 {"origin", props.origin},
+                                 {"radius", props.radius},
+                                 {"r", props.r},
+                                 {"g", props.g},
+                                 {"b", props.b},
+                                 {"dens", dens}});
+}
+
+// Compares every field of the record at `index`; the trace names the record in a failure.
+void expectRecord(int index, const FogWanted& want) {
+  SCOPED_TRACE("fog record " + std::to_string(index));
+  const TXlev1FogVolume& got = GLlev1FogVolume[index];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(got.centre[i], want.centre[i]) << "axis " << i;
+    EXPECT_FLOAT_EQ(got.colour[i], want.colour[i]) << "colour " << i;
+  }
+  EXPECT_FLOAT_EQ(got.radius, want.radius);
+  EXPECT_FLOAT_EQ(got.density, want.density);
 }
 
 // A fog's record stays at the same index for as long as the fog holds it. A record freed in the
@@ -36,31 +70,39 @@
   // The checks name records by index, so the global table must be empty before the fogs claim
   // theirs.
   fA_lev1volfogclear();
-  loadOneRoom({fog("a", "10"), fog("b", "20"), fog("c", "30"), fog("d", "40")});
+  loadOneRoom({fog("a", "10"),
+               fog("b", "20", {.origin = "64 128 -32", .radius = "32", .r = "10", .g = "20", .b = "30"}),
+               fog("c", "30", {.origin = "96 32 -64", .radius = "96", .r = "40", .g = "60", .b = "80"}),
+               fog("d", "40", {.origin = "128 160 -192", .radius = "128", .r = "75", .g = "90", .b = "5"})});
   // Closing d before the first frame keeps it from claiming a record, so a, b and c get 0, 1 and 2
   // although four fogs were loaded.
   trigger("d", kTrigClose);  // d waits stopped until the middle one goes
   step();
   ASSERT_EQ(GLlev1NrFogVolume, 3);
-  const TXlev1FogVolume& a = GLlev1FogVolume[0];
-  EXPECT_FLOAT_EQ(a.centre[0], 1.0f);
-  EXPECT_FLOAT_EQ(a.centre[1], 3.0f);
-  EXPECT_FLOAT_EQ(a.centre[2], 2.0f);
-  EXPECT_FLOAT_EQ(a.radius, 2.0f);
-  EXPECT_FLOAT_EQ(a.colour[0], 0.5f);
-  EXPECT_FLOAT_EQ(a.colour[2], 1.0f);
-  EXPECT_FLOAT_EQ(a.density, 0.01f);
+  const FogWanted a{.density = 0.01f};
+  const FogWanted b{.density = 0.02f, .centre = {2.0f, 1.0f, 4.0f}, .radius = 1.0f, .colour = {0.1f, 0.2f, 0.3f}};
+  const FogWanted c{.density = 0.03f, .centre = {3.0f, 2.0f, 1.0f}, .radius = 3.0f, .colour = {0.4f, 0.6f, 0.8f}};
+  const FogWanted d{.density = 0.04f, .centre = {4.0f, 6.0f, 5.0f}, .radius = 4.0f, .colour = {0.75f, 0.9f, 0.05f}};
+  expectRecord(0, a);
+  expectRecord(1, b);
+  expectRecord(2, c);
 
   trigger("b", kTrigClose);
   step();
   EXPECT_EQ(GLlev1NrFogVolume, 3) << "the middle one leaves a free record";
   EXPECT_EQ(GLlev1FogVolume[1].density, 0.0f);
+  // The neighbours of the hole have neither moved nor changed.
+  expectRecord(0, a);
+  expectRecord(2, c);
   // Record 1 is the first free one, so d goes there with its own density, 40 / 1000 = 0.04, and
   // the count stays at 3 because nothing was appended.
   trigger("d", kTrigOpen);
   step();
   EXPECT_EQ(static_cast<o_func_fog*>(object("d"))->nebelIndex, 1);
-  EXPECT_FLOAT_EQ(GLlev1FogVolume[1].density, 0.04f);
+  // The whole record is d's now: nothing of b's place, size or colour may remain in it.
+  expectRecord(1, d);
+  expectRecord(0, a);
+  expectRecord(2, c);
   EXPECT_EQ(GLlev1NrFogVolume, 3);
 
   // d holds record 1 and c record 2. Both go in one frame, so the count has to drop from 3 to 1;
@@ -69,6 +111,7 @@
   trigger("c", kTrigClose);
   step();
   EXPECT_EQ(GLlev1NrFogVolume, 1) << "past every trailing free record";
+  expectRecord(0, a);
   // No step follows the death: the record is given back by the object's exit itself, not by its
   // next frame.
   SL_die(object("a"));
@@ -102,7 +145,8 @@
   EXPECT_FLOAT_EQ(GLlev1FogVolume[0].density, 0.01f);
   f->aktualisieren = 1;
   step();
-  EXPECT_FLOAT_EQ(GLlev1FogVolume[0].density, 0.5f);
+  // Only the density differs from before; the rewrite leaves the sphere and its colour as they were.
+  expectRecord(0, {.density = 0.5f});
   EXPECT_EQ(f->aktualisieren, 0);
   const TXslClass* c = GLslcppObjectClass(f);
   ASSERT_EQ(c->resetOnLoad.size(), 1u);  // beside global_entity's ambient handle
